When the step box of the model tool window is empty or holds text that is not a number, GetSnap leaves the caller's step as it is, so a drag can snap to a step that the user never set in the window. In that case GetSnap should report the last step the control accepted. Numbers, including those out of range, must give the same step as today.

GetSnap reads the step through TQWin32DialogItemDecimalSpin::GetValue and acts on two statuses. TQ_DECIMAL_VALID assigns the value, and TQ_DECIMAL_OUT_OF_RANGE assigns the nearer of kMinStep and kMaxStep. For TQ_DECIMAL_EMPTY and TQ_DECIMAL_NOT_A_NUMBER neither branch runs, so step keeps whatever the caller put in it. The comment calls this keeping the step, but the step that is kept is the caller's and not the window's. The class contract says that the values are left alone when a control is not there, and here the control is there. The command object passes its own step reference straight into GetSnap, so its starting value would decide how the drag snaps.

The spin already holds a better answer. Its public member current starts as the start value, and SetValue updates it with the printed value. A valid number typed by the user probably reaches it too, through the edit box's change handling, though that still has to be checked in the spin's own code. I prefer current to kDefaultStep, because the default would discard a step the user has set. I also don't want to call SetValue from GetSnap. That would rewrite the edit box while the user may still be typing, and the spin already puts bad text right when the box loses the focus.

Suppose the spin's current is 0.25 and the caller passes 1.0. With an empty box, the present code returns 1.0 and the new code returns 0.25. With "500" in the box, GetValue reports a number out of range, and both versions return 100.0. With "0", both return 0.0001. A valid 0.5 comes back as 0.5 either way, because the limits used for clamping are the ones the window's step range is defined by.

One case needs care: GetValue also answers TQ_DECIMAL_EMPTY when the spin has no edit box. That is a missing control, so the caller's step must survive, and I test editHandle before reading anything. Once the fallback value is chosen, one clamp to kMinStep and kMaxStep covers both the out-of-range number and current. This replaces the separate out-of-range branch and ensures that a step taken from the control lies within the limits. The reading moves into a small file-local helper, which leaves GetSnap with one assignment. The check box part is not involved.

A test should set the spin to a value other than the default, empty the edit box, and call GetSnap with a clearly different step, expecting the spin's value. It should repeat this with text such as "abc". It should also pin 100.0 for "500" and 0.0001 for "0", so that the shared clamp is covered. The old comment describes the caller's step being kept for unreadable text, so it still has to be checked that no existing expectation rests on that.

@@ -21,6 +21,22 @@
 const double kMinStep = 0.0001;
 const double kMaxStep = 100.0;
 const double kDefaultStep = 0.001;
+
+// The step the spin stands for, within the limits; callerStep while the
+// spin has no edit box.
+double ReadStep(TQWin32DialogItemDecimalSpin& spin, double callerStep)
+{
+    if (!spin.editHandle) return callerStep;
+    int32_t status = TQ_DECIMAL_VALID;
+    double value = spin.GetValue(&status);
+    // An empty text or one that is no number stands for the last value the
+    // spin took; the text itself is left to the spin.
+    if (status == TQ_DECIMAL_EMPTY || status == TQ_DECIMAL_NOT_A_NUMBER) value = spin.current;
+    // A number out of range is taken at the nearest limit.
+    if (value < kMinStep) return kMinStep;
+    if (value > kMaxStep) return kMaxStep;
+    return value;
+}
 
 } // namespace
 
@@ -55,15 +71,7 @@
         snap = box->checked;
     }
     if (auto* spin = dynamic_cast<TQWin32DialogItemDecimalSpin*>(FindItem(IDC_MODEL_STEP_SPIN))) {
-        int32_t status = TQ_DECIMAL_VALID;
-        const double value = spin->GetValue(&status);
-        // A text that is no number keeps the step; one out of range is
-        // taken at the nearest limit.
-        if (status == TQ_DECIMAL_VALID) {
-            step = value;
-        } else if (status == TQ_DECIMAL_OUT_OF_RANGE) {
-            step = value < kMinStep ? kMinStep : kMaxStep;
-        }
+        step = ReadStep(*spin, step);
     }
 }
 
